The forwarding tests for the customer display look at the names of the calls that reach the display window, but not at what those calls carry. A cart or payment that arrived empty or garbled would go unnoticed, although the customer would see the wrong thing. Please have these tests check what the display window holds after it has read the messages: cart contents, amounts and customer, QR and cash payments, a cart and payment changed before the window is ready, and the state after a sign-out. Keep the existing checks and test names.

The two forwarding tests put the real window service and a fake host behind the selling window's model. What they conclude about the display window comes from `host->methods()`, which is a list of names. The first test compares the whole list with six expected names, and the sign-out test looks at the last name. Each recorded `DisplayCall` also has an `argument`, and neither test reads it.

The gap is easy to show with a value. Suppose `updateCart` went out with an empty text instead of the cart's JSON. The first test would still see `updateCart` in first place, followed by the other five names, and it would pass. The customer, however, would look at an empty cart. The same holds for a QR message without its code or a cash message without its amount.

The opposite direction is tested from JSON written by hand, which proves that the model can read messages of a certain form. It does not prove that the selling side writes that form. If the writer and the reader disagreed about the name of one member, both groups of tests could stay green. What is missing is a test in which one side's real output is the other side's input.

I therefore want a second `CustomerDisplayControllerImpl` that plays the display window. It gets no service, which is how the class describes the model in that window, and it shares the stepped clock. A `deliver` function goes through the calls that have arrived at the host since the last delivery and hands each one to the matching function: `updateFromJson`, `showQrFromJson`, `showCashFromJson`, `markPaymentSuccess`, `clearPayment` or `clear`. The tests then ask this second model what it holds.

The obvious alternative is to compare the `argument` texts with expected JSON strings. I reject it because it would pin key order, number formatting and the treatment of absent members, none of which the customer can see. A harmless change of layout would break such tests, while a name that is wrong on both the writing side and in the expected text would pass. Reading the message back checks the part that matters.

Both forwarding tests build the same clock, host, service and model by hand, and every new test would need them as well as the second model. That justifies a fixture. I call it `CustomerDisplayForwarding`, exactly like the present suite, so the two existing tests keep their full names when they become `TEST_F`. The member order has to follow the present local order, with the clock first and the host after it, because the host refers to the clock and must be destroyed before it.

Opening the window also moves into the fixture, as `openWindow`. It awaits `openDisplay` and then moves the clock to 700, which is what both tests do today. The comment about the hold after opening belongs to that step, so it goes along. The call is not made in the fixture's constructor, since one of the new tests has to make changes before the window is opened.

For the cart I choose values that a sloppy conversion would disturb. The line has a Khmer name, variant "Hot", quantity 3 and unit price 225 cents, so the subtotal is 675. With a discount of 68 and a tax of 61 the total is 668. The prices travel as dollars, so 675 goes out as 6.75 and has to come back as 675. I use four different amounts so that two swapped members cannot cancel each other out. A second cart without a customer then checks that the customer and the discount of the first one do not linger.

I leave the line total and the image address out of these expectations. I have not established here whether the message carries them or the display works them out for itself, and a test that guessed would be worse than one that is silent. The name, variant, quantity, unit price, the four cart amounts and the customer's name and points are enough to show that the cart survives the trip.

For a QR payment I use 41000 in KHR. The reader falls back to USD when no currency is given, so a payment in USD could not reveal a dropped currency. `CustomerDisplayPaymentData` has a defaulted equality, which lets me compare the whole payment with the one that was sent. For cash, 20.00 against 12.50 must give a change of 7.50 in the display window. A following payment without cash entered must not keep the earlier 20.00.

Success deserves a check on the same path, because its message has no cart or payment of its own to read back. The test marks a shown QR payment as paid, delivers, and expects the second model to report `paid`. After 1600 ms, and after one more delivery, neither model may hold a payment. Both count on the same clock, so this needs no real waiting.

The replay after opening is the least covered path. A cart with quantity 1 and payment "a" are set before the window exists, and quantity 2 and payment "b" are set right after opening, while sends are still held back. The display must end with quantity 2, a total of 450 and payment "b". I expect only this final state and not a number of calls, because how the service groups its replay is its own business. I move the clock to 1000 there, which lies beyond both the first synchronisation at 700 ms and the retry delay of 900 ms that the service declares.

The sign-out test gains the most from a before and an after. If it checked only that the second model is empty at the end, it would also pass when nothing had ever been delivered. So it delivers first and asserts that the display holds one item and a payment, and after the sign-out it delivers again and expects both to be gone. The present wait for the selling model to empty stays, as does the check that the last call is `clearCart`.

Two details need care. `deliver` turns a missing or unreadable argument into an empty object, which the model accepts as an empty cart, so the tests must assert concrete contents and not merely that nothing throws. It also passes over names it does not handle, such as a language or currency message, which these tests do not examine. The comment at the top of the file speaks of one fixture, which is no longer accurate with two, so it has to name the state tests instead and mention the second model.

@@ -1,9 +1,10 @@
 /*
  * Checks the model behind the customer display: what it holds after carts and payments reach it,
  * when a paid payment expires, how it reads JSON messages and what it passes on to the display
- * window. The fixture's tests run the model alone on a clock that moves only when a test advances
- * it, with a spy counting the change signals. The forwarding tests put the real window service and
- * a fake host behind the model and read the calls that arrive there.
+ * window. The state tests run the model alone on a clock that moves only when a test advances it,
+ * with a spy counting the change signals. The forwarding tests put the real window service and a
+ * fake host behind the model and read the calls that arrive there. They also hand those calls to a
+ * second model, which stands for the one in the display window, and check what it then holds.
  */
 #include "feature/pos/data/services/customer_display_controller_impl.h"
 
@@ -41,6 +42,19 @@
     p.amount = amount;
     p.status = CustomerDisplayPaymentStatus::showingQr;
     return p;
+}
+
+// A cart of one line without discount or tax.
+CartState cartOf(const QString &name, qint64 qty, money::Cents unitPriceCents)
+{
+    PosCartItemEntity item;
+    item.name = name;
+    item.qty = qty;
+    item.unitPriceCents = unitPriceCents;
+    item.lineTotalCents = item.grossCents();
+    CartState cart;
+    cart.items = {item};
+    return cart.withAmounts(item.grossCents(), 0, 0, item.grossCents());
 }
 
 // The null service means nothing is forwarded. The order of the members matters: the model takes
@@ -219,16 +233,53 @@
     EXPECT_DOUBLE_EQ(customerDisplayChange(*model.payment()), 0);
 }
 
-TEST(CustomerDisplayForwarding, EveryChangeOfTheSellingWindowsModelReachesTheWindow)
-{
-    auto clock = std::make_shared<SteppedDisplayClock>();
-    auto host = std::make_shared<testing::FakeDisplayHost>(*clock);
-    auto service = std::make_shared<CustomerDisplayWindowServiceImpl>(host, clock);
-    CustomerDisplayControllerImpl model(service, clock);
-    testing::await(service->openDisplay());
-    // The service holds sends back for 700 ms after opening. Past that point each change goes out
-    // by itself; earlier, changes would be merged into one replay of the latest state.
-    clock->advanceTo(700);
+// `model` is the selling window's, `display` the display window's. The order of the members
+// matters: the host refers to the clock, so the clock comes first and is destroyed last.
+class CustomerDisplayForwarding : public ::testing::Test {
+protected:
+    void openWindow()
+    {
+        testing::await(service->openDisplay());
+        // The service holds sends back for 700 ms after opening. Past that point each change goes
+        // out by itself; earlier, changes would be merged into one replay of the latest state.
+        clock->advanceTo(700);
+    }
+
+    // Hands the calls that arrived since the last delivery to `display`, in their order. A missing
+    // argument reads as an empty object, so the tests must look for contents. Other methods, such
+    // as the language, are passed over.
+    void deliver()
+    {
+        for (; delivered < host->calls.size(); ++delivered) {
+            const testing::DisplayCall &call = host->calls.at(delivered);
+            const QJsonObject payload = QJsonDocument::fromJson(call.argument.value_or(QString()).toUtf8()).object();
+            if (call.method == QStringLiteral("updateCart"))
+                display.updateFromJson(payload);
+            else if (call.method == QStringLiteral("showQr"))
+                display.showQrFromJson(payload);
+            else if (call.method == QStringLiteral("showCash"))
+                display.showCashFromJson(payload);
+            else if (call.method == QStringLiteral("paymentSuccess"))
+                display.markPaymentSuccess();
+            else if (call.method == QStringLiteral("clearPayment"))
+                display.clearPayment();
+            else if (call.method == QStringLiteral("clearCart"))
+                display.clear();
+        }
+    }
+
+    std::shared_ptr<SteppedDisplayClock> clock = std::make_shared<SteppedDisplayClock>();
+    std::shared_ptr<testing::FakeDisplayHost> host = std::make_shared<testing::FakeDisplayHost>(*clock);
+    std::shared_ptr<CustomerDisplayWindowServiceImpl> service =
+        std::make_shared<CustomerDisplayWindowServiceImpl>(host, clock);
+    CustomerDisplayControllerImpl model{service, clock};
+    CustomerDisplayControllerImpl display{nullptr, clock};
+    qsizetype delivered = 0;
+};
+
+TEST_F(CustomerDisplayForwarding, EveryChangeOfTheSellingWindowsModelReachesTheWindow)
+{
+    openWindow();
     CartState cart;
     cart.items = {PosCartItemEntity{}};
     model.updateFromCart(cart);
@@ -242,14 +293,90 @@
     EXPECT_EQ(host->methods(), (QStringList{QStringLiteral("updateCart"), QStringLiteral("showQr"),
                                             QStringLiteral("paymentSuccess"), QStringLiteral("clearPayment"),
                                             QStringLiteral("showCash"), QStringLiteral("clearCart")}));
-}
-
-TEST(CustomerDisplayForwarding, ASignOutLeavesTheCustomerTheWelcomeScreen)
-{
-    auto clock = std::make_shared<SteppedDisplayClock>();
-    auto host = std::make_shared<testing::FakeDisplayHost>(*clock);
-    auto service = std::make_shared<CustomerDisplayWindowServiceImpl>(host, clock);
-    CustomerDisplayControllerImpl model(service, clock);
+    // Read one after the other, the same calls leave the display window empty too.
+    deliver();
+    EXPECT_TRUE(display.items().isEmpty());
+    EXPECT_FALSE(display.payment().has_value());
+}
+
+TEST_F(CustomerDisplayForwarding, TheDisplayWindowReadsBackTheCartItIsSent)
+{
+    openWindow();
+    // Four different amounts, so that two swapped members cannot go unnoticed.
+    CartState cart = cartOf(QStringLiteral("តែ"), 3, 225).withAmounts(675, 68, 61, 668);
+    cart.items[0].variantName = QStringLiteral("Hot");
+    cart.customer = PosCustomerEntity{};
+    cart.customer->name = QStringLiteral("សុខា");
+    cart.customer->loyaltyPoints = 12;
+    model.updateFromCart(cart);
+    deliver();
+    ASSERT_EQ(display.items().size(), 1);
+    EXPECT_EQ(display.items()[0].name, QStringLiteral("តែ"));
+    EXPECT_EQ(display.items()[0].variantName, QStringLiteral("Hot"));
+    EXPECT_EQ(display.items()[0].qty, 3);
+    EXPECT_EQ(display.items()[0].unitPriceCents, 225);
+    EXPECT_EQ(display.subtotalCents(), 675);
+    EXPECT_EQ(display.discountCents(), 68);
+    EXPECT_EQ(display.taxCents(), 61);
+    EXPECT_EQ(display.totalCents(), 668);
+    ASSERT_TRUE(display.customer().has_value());
+    EXPECT_EQ(display.customer()->name, QStringLiteral("សុខា"));
+    EXPECT_EQ(display.customer()->loyaltyPoints, 12);
+
+    // The next cart has no customer and no discount, and the earlier ones do not linger.
+    model.updateFromCart(cartOf(QStringLiteral("Bun"), 1, 110));
+    deliver();
+    EXPECT_FALSE(display.customer().has_value());
+    EXPECT_EQ(display.discountCents(), 0);
+    EXPECT_EQ(display.totalCents(), 110);
+}
+
+TEST_F(CustomerDisplayForwarding, TheDisplayWindowReadsBackThePaymentsItIsSent)
+{
+    openWindow();
+    // In riel, because a currency lost on the way would read as USD.
+    CustomerDisplayPaymentData riel = qr(QStringLiteral("a"), 41000);
+    riel.currency = QStringLiteral("KHR");
+    model.showQrPayment(riel);
+    deliver();
+    EXPECT_TRUE(display.payment() == riel);
+    model.markPaymentSuccess();
+    deliver();
+    EXPECT_EQ(display.paymentStatus(), CustomerDisplayPaymentStatus::paid);
+    clock->advanceBy(1600);
+    deliver();
+    EXPECT_FALSE(model.payment().has_value());
+    EXPECT_FALSE(display.payment().has_value());
+
+    model.showCashPayment(12.5, 20.0);
+    deliver();
+    ASSERT_EQ(display.paymentStatus(), CustomerDisplayPaymentStatus::showingCash);
+    EXPECT_DOUBLE_EQ(customerDisplayChange(*display.payment()), 7.5);
+    model.showCashPayment(12.5, std::nullopt);
+    deliver();
+    ASSERT_EQ(display.paymentStatus(), CustomerDisplayPaymentStatus::showingCash);
+    EXPECT_FALSE(display.payment()->cashGiven.has_value());
+}
+
+TEST_F(CustomerDisplayForwarding, AWindowOpenedLateShowsTheLatestCartAndPayment)
+{
+    model.updateFromCart(cartOf(QStringLiteral("Tea"), 1, 225));
+    model.showQrPayment(qr(QStringLiteral("a")));
+    testing::await(service->openDisplay());
+    // The window exists now, but sends are still held back.
+    model.updateFromCart(cartOf(QStringLiteral("Tea"), 2, 225));
+    model.showQrPayment(qr(QStringLiteral("b")));
+    clock->advanceTo(1000);
+    deliver();
+    ASSERT_EQ(display.items().size(), 1);
+    EXPECT_EQ(display.items()[0].qty, 2);
+    EXPECT_EQ(display.totalCents(), 450);
+    ASSERT_TRUE(display.payment().has_value());
+    EXPECT_EQ(display.payment()->md5, QStringLiteral("b"));
+}
+
+TEST_F(CustomerDisplayForwarding, ASignOutLeavesTheCustomerTheWelcomeScreen)
+{
     AuthService auth;
     AuthResponse session;
     session.accessToken = QStringLiteral("token");
@@ -259,12 +386,13 @@
     // Signing in comes first, so the sign-out further down is the session change that the model
     // has to react to.
     model.followSession(auth);
-    testing::await(service->openDisplay());
-    clock->advanceTo(700);
-    CartState cart;
-    cart.items = {PosCartItemEntity{}};
-    model.updateFromCart(cart);
+    openWindow();
+    model.updateFromCart(cartOf(QStringLiteral("Tea"), 1, 225));
     model.showCashPayment(5, 10);
+    // The display must hold something first, or finding it empty later would prove nothing.
+    deliver();
+    ASSERT_EQ(display.items().size(), 1);
+    ASSERT_TRUE(display.payment().has_value());
 
     testing::await(auth.logout());
     // The model may hear of the sign-out a little after logout() has finished, so the test waits
@@ -272,6 +400,9 @@
     ASSERT_TRUE(testing::waitUntil([&] { return model.items().isEmpty(); }));
     EXPECT_FALSE(model.payment().has_value());
     EXPECT_EQ(host->methods().last(), QStringLiteral("clearCart"));
+    deliver();
+    EXPECT_TRUE(display.items().isEmpty());
+    EXPECT_FALSE(display.payment().has_value());
 }
 
 } // namespace
